The stream record tests leave much of what presenters save unchecked. The polygon test keeps the default colours for its title font and pen, so losing either on reading would go unnoticed. For version 768 it checks only the title offset and the name. Polyline presenters have no record test, and the point presenter test checks only its two sizes.

Please cover polyline records in both versions, and the point presenter's type, symbol index, unit, pen, brush and font. Polygon records should be checked against explicit values in both versions. Saved layers depend on these records, and the existing checks must stay.

The weakness here is in what the stream tests compare, not in how they run. The polygon test writes a presenter, reads it into a fresh `TPolygonPresenter`, and then asks `SameAs` whether the title font, pen and brush match the source. That is a sound check, but it can only notice a lost field when the source holds a value that a fresh presenter does not already have.

Two colour fields fail that condition today. The polygon setup gives the title font a size, an angle and a style, and gives the pen a style and a width, but it sets a colour on neither. New pens and title fonts copy the globe's defaults, and both of those are black. If reading skipped the pen colour, the source would hold black and the copy would hold black too, so `SameAs` would be satisfied although the record had not been restored.

With the setup I intend, the title font takes `RGB(70, 80, 90)` and the pen takes `RGB(0, 90, 0)`. A reader that skipped the pen colour would leave the copy black, and comparing `Spec()` with a `TCanvasPen` of `RGB(0, 90, 0)`, width 2 and `psDashDot` would then fail. The brush already has a colour of its own, `RGB(0, 0, 200)`, so its setup needs nothing more.

There is a second reason to compare with explicit values. `SameAs` probably looks at every stored field, but the stream test should not depend on that. If it ever ignored one, a round trip that lost the field would still look correct. I keep the `SameAs` checks, because they say something about the engine as well, and put checks against literal values next to them.

The version 768 part has the larger gap. It removes the title offset byte, reads the shorter record to its end, and then looks at `TitleOffset()` and `Name` only. The alignment, font, pen and brush come after the point where the two versions differ, so they are the fields a wrong version rule would shift. Both copies should therefore pass the same set of checks, with only the offset differing between them.

The sizes make this concrete. By the test's own sum, the polygon record has 4 bytes of FeatureID, 1 of offset, 6 of name, 1 of alignment, 16 of font, 6 of pen and 5 of brush, which is 39 bytes. Without byte 4 the old form has 38. Today the 38-byte record is accepted when the offset is 0 and the name is "Lakes". Under the new checks it must also give `taBottomRight`, a font size of -12, an angle of 900, the pen and the brush.

Polyline presenters have their own `WriteToStream` and `ReadFromStream`, so the polygon test does not stand in for them. I add a test that sets an alignment, an offset of 4, a title font in nautical miles and a pen of width 3 in `psDot`. It reads the record as version 769 and, without the offset byte, as version 768. The first copy must report an offset of 4 and the second an offset of 0, while the remaining checks are shared.

For that presenter I choose a FeatureID of -9. The record stores the ID in four bytes while the member is a 16-bit integer, and presenters on the global layer get negative IDs. A round trip with a negative number is therefore a realistic case, and the positive 7 of the polygon test does not cover it.

The point presenter test currently writes a presenter whose only changed settings are a size of 10 and a maximum size of 16. Everything else in its record, apart from the FeatureID and the name, equals what the constructor gives the copy. A type that was lost would come back as `ppCircle` on both sides, and a lost unit would be `Pixel` on both sides. I set `ppDiamond`, a symbol index of 37, nautical miles, and distinct pen, brush and font values, and then check each of them.

I leave the image name out of that test. Setting one probably loads a picture, which would bring a file and a search path into a test that is about bytes. I also leave that test's reader as it is, built without a version argument, so the default version of `TGlobeStreamReader` stays in use beside the explicit 769 and 768.

With three reads of full records and two of shortened ones, writing out the reader each time would hide the interesting lines. Small helpers on the fixture fit better: one returns the record of a presenter, one reads a record into a target and expects `AtEnd`, and one makes the version 768 form. They are templates or plain static functions, so they need nothing from the engine beyond the calls these tests already make. The fixture's comment says it adds nothing, so it has to change with them.

Fonts need a helper of their own. `TGlobePen` and `TGlobeBrush` offer `Spec()`, whose results can be compared directly, but `TGlobeFont` has no such function. `TGlobeFontSpec` already lists the six values and has no equality operator, so I use it as the expected value and compare field by field through the getters. A failure then names the field that went wrong.

An alternative would be one parameterised test over all presenter classes. The classes differ in their accessors (`PolygonPen`, `PolylinePen`, `PointPen`), so that would need a layer of adapters that is harder to read than three direct tests. I also do not pin a byte count for the polyline or point records. The polygon sum already fixes the size of the common part, the pen and the brush, and `AtEnd` catches a writer and a reader that disagree on length.

Nothing in the engine changes, and every check that exists today remains, including the 39-byte size and the `AtEnd` conditions, which for the polygon test move into the reading helper. The point test takes a broader name because it no longer covers only sizes. What still has to be confirmed by running it is that the point record stores the type, index and unit independently of each other, which the separate members strongly suggest.

@@ -8,8 +8,44 @@
 namespace skyloom::objtest {
 namespace {
 
-// The fixture adds nothing to GlobeFixture; each test works on its `globe` and `layer`.
-class PresenterTest : public GlobeFixture {};
+// Each test works on the `globe` and `layer` of GlobeFixture. The helpers write, read and check
+// stream records.
+class PresenterTest : public GlobeFixture {
+ protected:
+  // The stream record of a presenter.
+  template <typename T>
+  static std::string RecordOf(T& source) {
+    std::string bytes;
+    TGlobeStreamWriter out(bytes);
+    source.WriteToStream(out);
+    return bytes;
+  }
+
+  // Reads a record into `target`. AtEnd shows that reading uses exactly the bytes of the record.
+  template <typename T>
+  static void ReadRecord(T& target, const std::string& bytes, std::uint16_t version = 769) {
+    TGlobeStreamReader in(bytes, version);
+    target.ReadFromStream(in);
+    EXPECT_TRUE(in.AtEnd());
+  }
+
+  // The version-768 form of a presenter record. Byte 4, right after the four-byte FeatureID, is the
+  // title offset, which version 768 does not have.
+  static std::string AsVersion768(std::string record) {
+    record.erase(4, 1);
+    return record;
+  }
+
+  // Compares field by field, so a failure names the font value that went wrong.
+  static void ExpectFont(const TGlobeFont& font, const TGlobeFontSpec& expected) {
+    EXPECT_EQ(font.FontName(), expected.Name);
+    EXPECT_EQ(font.FontStyle(), expected.Style);
+    EXPECT_EQ(font.FontAngle(), expected.Angle);
+    EXPECT_EQ(font.FontSize(), expected.Size);
+    EXPECT_EQ(font.FontUnit(), expected.Unit);
+    EXPECT_EQ(font.FontColor(), expected.Color);
+  }
+};
 
 // Attributes made with a layer copy the globe defaults: a black 1-pixel solid pen, a white solid
 // brush, and a 9-pixel WingDings font.
@@ -262,22 +298,19 @@
   source->TitleFont().SetFontSize(-12);
   source->TitleFont().SetFontAngle(900);
   source->TitleFont().SetFontStyle(fsItalic);
+  source->TitleFont().SetFontColor(RGB(70, 80, 90));
+  source->PolygonPen().SetPenColor(RGB(0, 90, 0));
   source->PolygonPen().SetPenStyle(TPenStyle::psDashDot);
   source->PolygonPen().SetPenWidth(2);
   source->PolygonBrush().SetBrushColor(RGB(0, 0, 200));
   source->PolygonBrush().SetBrushStyle(TBrushStyle::bsDiagCross);
-  std::string bytes;
-  TGlobeStreamWriter out(bytes);
-  source->WriteToStream(out);
+  const std::string bytes = RecordOf(*source);
   // FeatureID int32, offset, name, alignment, font (4+1+2+2+1+1+5), pen (6), brush (5)
   EXPECT_EQ(bytes.size(), 4u + 1 + 6 + 1 + (4 + 1 + 2 + 2 + 1 + 1 + 5) + 6 + 5);
 
-  // The reader is given version 769. AtEnd shows that reading uses exactly the bytes that were
-  // written.
-  TGlobeStreamReader in(bytes, 769);
+  // The record is read as version 769, to its end.
   auto* copy = new TPolygonPresenter(layer);
-  copy->ReadFromStream(in);
-  EXPECT_TRUE(in.AtEnd());
+  ReadRecord(*copy, bytes, 769);
   EXPECT_EQ(copy->FeatureID, 7);
   EXPECT_EQ(copy->Name, "Lakes");
   EXPECT_EQ(copy->TitleOffset(), -3);
@@ -288,22 +321,66 @@
   EXPECT_TRUE(copy->PolygonPen().SameAs(source->PolygonPen()));
   EXPECT_TRUE(copy->PolygonBrush().SameAs(source->PolygonBrush()));
 
-  // Version 768 has no title offset byte.
-  std::string old = bytes;
-  // Byte 4, right after the four-byte FeatureID, is the title offset. Without it, the version-768
-  // record must still read to its end.
-  old.erase(4, 1);
-  TGlobeStreamReader oldIn(old, 768);
+  // Version 768 has no title offset byte. Without it, the record must still read to its end.
   auto* oldCopy = new TPolygonPresenter(layer);
-  oldCopy->ReadFromStream(oldIn);
-  EXPECT_TRUE(oldIn.AtEnd());
+  ReadRecord(*oldCopy, AsVersion768(bytes), 768);
+
+  // The values set above, written out: these checks do not depend on what SameAs compares.
+  for (const TPolygonPresenter* p : {copy, oldCopy}) {
+    EXPECT_EQ(p->FeatureID, 7);
+    EXPECT_EQ(p->TitleAlignment(), TTitleAlignment::taBottomRight);
+    ExpectFont(p->TitleFont(), {"Arial", fsItalic, 900, -12, TGlobeUnits::Pixel, RGB(70, 80, 90)});
+    EXPECT_EQ(p->PolygonPen().Spec(), (TCanvasPen{RGB(0, 90, 0), 2, TPenStyle::psDashDot}));
+    EXPECT_EQ(p->PolygonBrush().Spec(), (TCanvasBrush{RGB(0, 0, 200), TBrushStyle::bsDiagCross}));
+  }
   EXPECT_EQ(oldCopy->TitleOffset(), 0);
   EXPECT_EQ(oldCopy->Name, "Lakes");
 }
 
-// AtEnd shows that the point presenter's size fields are read back with nothing left over.
-TEST_F(PresenterTest, PointPresenterSizeRecord) {
+// A polyline presenter adds one pen to the settings that every presenter has. Its FeatureID is
+// negative here, as on the global layer. The two versions differ in the title offset alone.
+TEST_F(PresenterTest, PolylinePresenterRecordRoundTrips) {
+  auto* source = CreatePresenter<TPolylinePresenter>(layer, -9, "Rivers");
+  source->SetTitleAlignment(TTitleAlignment::taTopLeft);
+  source->SetTitleOffset(4);
+  source->TitleFont().SetFontName("Courier New");
+  source->TitleFont().SetFontUnit(TGlobeUnits::NauticalMile);
+  source->TitleFont().SetFontSize(3);
+  source->PolylinePen().SetPenColor(RGB(0, 60, 180));
+  source->PolylinePen().SetPenWidth(3);
+  source->PolylinePen().SetPenStyle(TPenStyle::psDot);
+  const std::string bytes = RecordOf(*source);
+
+  auto* copy = new TPolylinePresenter(layer);
+  ReadRecord(*copy, bytes, 769);
+  EXPECT_EQ(copy->TitleOffset(), 4);
+  auto* oldCopy = new TPolylinePresenter(layer);
+  ReadRecord(*oldCopy, AsVersion768(bytes), 768);
+  EXPECT_EQ(oldCopy->TitleOffset(), 0);
+  for (const TPolylinePresenter* p : {copy, oldCopy}) {
+    EXPECT_EQ(p->FeatureID, -9);
+    EXPECT_EQ(p->Name, "Rivers");
+    EXPECT_EQ(p->TitleAlignment(), TTitleAlignment::taTopLeft);
+    ExpectFont(p->TitleFont(), {"Courier New", 0, 0, 3, TGlobeUnits::NauticalMile, clBlack});
+    EXPECT_EQ(p->PolylinePen().Spec(), (TCanvasPen{RGB(0, 60, 180), 3, TPenStyle::psDot}));
+  }
+}
+
+// The settings differ from those of a new point presenter, so a field that is not read back shows.
+// The reader takes its default version, and AtEnd shows that nothing is left over.
+TEST_F(PresenterTest, PointPresenterRecordRoundTrips) {
   auto* p = CreatePresenter<TPointPresenter>(layer);
+  p->PointType = TPointPresenterType::ppDiamond;
+  p->SymbolIndex = 37;
+  p->SetPointUnit(TGlobeUnits::NauticalMile);
+  p->PointPen().SetPenColor(RGB(10, 20, 30));
+  p->PointPen().SetPenWidth(2);
+  p->PointBrush().SetBrushColor(RGB(40, 50, 60));
+  p->PointBrush().SetBrushStyle(TBrushStyle::bsCross);
+  p->PointFont().SetFontName("Symbol");
+  p->PointFont().SetFontStyle(fsBold);
+  p->PointFont().SetFontSize(14);
+  p->PointFont().SetFontColor(RGB(200, 100, 0));
   p->SetPointSize(10);
   p->SetMaxPointSize(16);
   std::string bytes;
@@ -315,6 +392,12 @@
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(copy->PointSize(), 10);
   EXPECT_EQ(copy->MaxPointSize(), 16);
+  EXPECT_EQ(copy->PointType, TPointPresenterType::ppDiamond);
+  EXPECT_EQ(copy->SymbolIndex, 37);
+  EXPECT_EQ(copy->PointUnit(), TGlobeUnits::NauticalMile);
+  EXPECT_EQ(copy->PointPen().Spec(), (TCanvasPen{RGB(10, 20, 30), 2, TPenStyle::psSolid}));
+  EXPECT_EQ(copy->PointBrush().Spec(), (TCanvasBrush{RGB(40, 50, 60), TBrushStyle::bsCross}));
+  ExpectFont(copy->PointFont(), {"Symbol", fsBold, 0, 14, TGlobeUnits::Pixel, RGB(200, 100, 0)});
 }
 
 }  // namespace
